The bounded solver cases set the same bounded flag on every row of a system, so nothing pins down how free and bounded rows behave together. Add cases that mix the two, including a free row that turns negative once a bounded neighbour has been dropped.

Each entry in `kBoundedCases` gives a matrix, a right side, the bounded flags and the expected impulses. The entries around `NoRowStaysActive` flag their rows uniformly: `DroppedRowIsResolvedWithout` uses {1, 1}, and the system built from `UpperOnes(7)` with the final impulse -5 uses seven zeros. The flags are per row, though, and an island can hold contact rows and joint rows together, so mixed flags are probably normal input. A solver that took one row's flag for the whole system, or that looked flags up by position among the remaining rows after a drop, could satisfy uniform entries and still be wrong.

The cheapest way to separate the two behaviours is to reuse the system {{2, 1}, {1, 2}} with right side {3, -3}. With flags {1, 1}, the present entry expects {1.5, 0}, because the second row is dropped. With flags {1, 0}, the unbounded answer {3, -3} has to survive. With {0, 1}, the second row must still drop and the free first row is solved again to 1.5. The data is otherwise identical, so only the flags can explain the different results.

Those two-row cases cannot show a flag being mismatched after a drop, so I also want a three-row chain. For {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}} and {4, -3, -2}, the unbounded answer is {4, -4, 1}. Dropping the bounded middle row leaves two independent rows, which give 2 and -1. The last row is free and becomes negative only in this second solve, so it must keep -1. If its flag were read from the dropped row's slot, it would wrongly become 0.

The longer triangular system deserves a mixed variant too, because a free row should halt a run of drops. With only row 5 free, the first solve gives row 6 the value -5 and drops it. Row 5 then gets -4 and stays, so the result is {1, 2, 1, 1, 1, -4, 0}. More table entries are enough for all of this: the existing parameterised test probably needs no change, since the flags are already part of each case. The expected values are small and computed by hand, so rounding should not matter.

@@ -67,6 +67,17 @@
     // Unbounded answer (3, -3); without the second row the first alone needs 1.5.
     {"DroppedRowIsResolvedWithout", {{2, 1}, {1, 2}}, {3, -3}, {1, 1}, {1.5f, 0}},
     {"NoRowStaysActive", {{1, 0}, {0, 1}}, {-1, -1}, {1, 1}, {0, 0}},
+    // The system of DroppedRowIsResolvedWithout with one row free: the negative second row stays when
+    // it is the free one and is still dropped when the first is.
+    {"FreeNegativeRowStaysBesideBoundedRow", {{2, 1}, {1, 2}}, {3, -3}, {1, 0}, {3, -3}},
+    {"BoundedRowDropsBesideFreeRow", {{2, 1}, {1, 2}}, {3, -3}, {0, 1}, {1.5f, 0}},
+    // Unbounded answer (4, -4, 1). Without row 1 the others are independent: 2 and -1, and the free
+    // row 2 keeps its negative although it only appears in the second solve.
+    {"FreeRowTurnsNegativeAfterDrop",
+     {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}},
+     {4, -3, -2},
+     {1, 1, 0},
+     {2, 0, -1}},
     // A small negative within the tolerance stays.
     {"TinyNegativeStays", {{1}}, {-0.0005f}, {1}, {-0.0005f}},
     // Drops rows 5, 4, 3, 2 in four solves; the fifth finds nothing negative: (1, 1).
@@ -84,6 +95,13 @@
      {2, 1, -1, -2, -3, -4, -5},
      {0, 0, 0, 0, 0, 0, 0},
      {1, 2, 1, 1, 1, 1, -5}},
+    // Only row 5 is free: once row 6 is dropped, row 5 takes its own b and keeps it, so the drops end
+    // there and the rows above stay active.
+    {"FreeRowEndsTheDrops",
+     UpperOnes(7),
+     {2, 1, -1, -2, -3, -4, -5},
+     {1, 1, 1, 1, 1, 0, 1},
+     {1, 2, 1, 1, 1, -4, 0}},
 };
 
 class SolveBoundedTest : public ::testing::TestWithParam<BoundedCase>
